The normalisation check reads number words, digit strings and entries one line at a time, so it says nothing when two of them clash. An abbreviation or a whole phrase can stand twice with different expansions, and two digits can share a number word or a digit string, yet the check stays silent. Please report these repeats on the later line and name the line where the text first stands. For entries, say whether the later one is a plain repeat or what the key already stands for. Such a folder should then fail the check like any other faulty one.

The normalisation check judges each entry by itself. CheckEntry looks at the key and expansion of the current line and asks whether the key is empty, whether a replacement contains its own key, or whether an abbreviation holds a blank. The one comparison between entries is the call to Groups.Next, and that call is handed just the first character of the key. Two entries with the same full key therefore pass without a word.

The cause is what EntryScan carries from line to line. It keeps the key and expansion of the last line that had an arrow, a flag for whether any entry came before, and the GroupTracker. None of these can answer whether a key has already been seen forty lines earlier. The check needs a memory of every key so far, together with its line and what it stands for.

This matters because a repeated key is nearly always a slip. Somebody adds an expansion without noticing the older one, and one of the two lines then probably has no effect on speech. I have not confirmed which of the two wins in the abbreviation pass, so the message should not claim it. It can state what is certain from the file alone: the key is already there, on this line, with this expansion.

Take line 31 as "St. --> street" and line 58 as "St. --> saint", with all abbreviations beginning with S in one run. Today line 58 has a key that is neither empty nor blank-holding, and its initial continues the run, so nothing is reported. With the new check, line 58 gives: the abbreviation "St." already stands for "street" at line 31. If line 58 also says "street", the message is that the abbreviation "St." repeats the entry at line 31.

I keep these two messages apart because the author has to do different things. A plain repeat can simply be deleted, whereas two different expansions need a decision about which one is meant. Quoting the earlier expansion saves opening the file at the other line just to learn what the conflict is.

Abbreviations and whole-phrase entries get separate memories. The loaded tables hold them separately too, as AbbrKeys and AlwaysKeys, and the two kinds are applied by different passes. A text that is both an abbreviation and a whole phrase may be deliberate, since whole phrases are replaced wherever they occur while abbreviations must stand as tokens of their own. Reporting that combination would need knowledge of the pass order that this check does not have.

For whole phrases the expansion I remember is the one StripAlwaysMark has already shortened. The quoted text is then what is actually put into the speech, and the " **" mark does not leak into the message. For abbreviations StripAlwaysMark returns false, which means there was no mark to remove, so the same local variable serves both branches.

The present conditions form an else-if chain, and adding the comparison as one more arm would hide repeats. A whole phrase whose replacement contains its own key would never be remembered, and a second entry with that key would look new. I therefore split off the empty key first, and for a non-empty key both the existing complaint and the repeat comparison run. Existing message texts stay as they are. An empty key is left out of the comparison because it already has its own message each time, and a second one would add nothing.

The comparison is exact, so "St." and "st." count as different keys. I do not want to fold case here, because a language can reasonably give them different expansions. I also leave alone a whole phrase that contains a shorter one: whether the longer one can still be found depends on the order in which the pass works, and guessing at it could flag correct files.

For storage I take a std::map from key to first entry. A vector searched from the front would suit a handful of initials, but the normalisation header makes provision for more than 4096 whole-phrase keys, and a linear search per entry would then cost quadratic time. try_emplace does the lookup and the insertion in one step and leaves an existing entry untouched, so a third occurrence still points at the first line and not at the second.

The ten number words and the ten digit strings have the same weakness. After a word is handled, the loop passes it to AddSpokenWords and moves on, and it never compares the word with those of the other digits. If 6 and 7 both have "six", listeners hear the same word for two different digits. If two digits share a digit string, text written with that string cannot tell them apart. With ten values a small search over the lower digits is enough, so no map is needed there.

Suppose the line for 0 is line 6 of the file, and both 6 and 7 carry "six", on lines 12 and 13. Today that comparison is simply not made. The new check reports on line 13 that the number word for 7 is the same as the one for 6 at line 12, followed by the quoted word. The search starts at digit 0 and stops at the digit itself at the latest, so it always ends, and a unique word yields nothing. Empty lines are skipped, since two missing words are not a clash, and they should already have a message of their own.

This comparison has to respect haveWords and haveDigits. A section that is missing or cut short leaves its array partly or wholly unfilled, and its first index is not meaningful, so each list is compared only if it was read in full. The new messages come after the loop over the digits, so they can follow messages about later lines. CheckLanguageFolder promises its problems in the order of files and lines, so it probably sorts them, and I should check that. A file with such repeats now makes RunCheck return 1, which is the intended effect, but the language folders used in existing tests have to be checked for repeats of their own.

Tests should pin down the two abbreviation messages with both line numbers, and the same pair for whole phrases, including that the quoted text lacks the mark. A key occurring three times should name the first line twice. One case should have the same key once as an abbreviation and once as a whole phrase and expect no repeat message. For digits, I want a shared number word, a shared digit string, two empty lines that yield no clash, and a NOSTR section cut short that yields no comparison. A whole phrase that contains its own key and is then repeated should show both complaints on the later line if that line has the fault too.

@@ -1,8 +1,10 @@
 // Checks of the normalisation file: its sections in the order the loader reads them, the number
 // words and digit strings, the abbreviations and whole-phrase entries, and the seven lines after
-// the abbreviations.
+// the abbreviations. Number words, digit strings and entry keys that stand twice are reported with
+// the line they first stand on.
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "CheckContext.h"
 #include "normalisation/Normalisation.h"
@@ -107,6 +109,25 @@
   // The keyword line plus its ten value lines.
   at = k + 11;
   return true;
+}
+
+// Reports each digit whose line equals that of a lower digit, since the two cannot be told apart.
+// `first` is the index of the line for 0; `what` names the lines of the section in the message.
+void CheckDistinctDigits(const CheckedFile& file, size_t first,
+                         const std::array<std::u16string, 10>& values, const std::string& what,
+                         Problems& found) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    // Empty lines have a report of their own.
+    if (values[i].empty()) continue;
+    // The search ends at i itself when no lower digit has the same line.
+    size_t same = 0;
+    while (values[same] != values[i]) ++same;
+    if (same == i) continue;
+    found.Add(file.Shown, static_cast<int>(first + i + 1),
+              "the " + what + " for " + std::to_string(i) + " is the same as the one for " +
+                  std::to_string(same) + " at line " + std::to_string(first + same + 1) + ": " +
+                  Quote(values[i]));
+  }
 }
 
 // The number words and digit strings. Returns where reading goes on.
@@ -137,6 +158,9 @@
     // Runs even for reported words; an empty word adds nothing.
     AddSpokenWords(state, words[i], line);
   }
+  // A section that was not read in full has no lines to compare.
+  if (haveWords) CheckDistinctDigits(file, firstWord, words, "number word", state.Found);
+  if (haveDigits) CheckDistinctDigits(file, firstDigit, digits, "digit string", state.Found);
   return at;
 }
 
@@ -152,14 +176,44 @@
     state.Found.Add(file.Shown, static_cast<int>(p.Line + 1), p.Text);
 }
 
+// The line a key first stands on and what it stands for there. The expansion of a whole-phrase
+// entry is kept without its mark.
+struct FirstEntry {
+  int Line = 0;
+  std::u16string Expansion;
+};
+using EntryTable = std::map<std::u16string, FirstEntry>;
+
 // Carries state from one entry line to the next: the key and expansion of the last line that had
-// an arrow, whether any entry line came before, and the first-letter order of abbreviations.
+// an arrow, whether any entry line came before, the first-letter order of abbreviations, and the
+// keys seen so far. Abbreviations and whole-phrase entries are loaded into separate tables, so a
+// key may stand once in each.
 struct EntryScan {
   std::u16string Key;
   std::u16string Expansion;
   bool Any = false;
   GroupTracker Groups{"abbreviations beginning with"};
+  EntryTable Abbreviations;
+  EntryTable WholePhrases;
 };
+
+// Notes a key that is new among the entries of its kind; reports one that an earlier entry has,
+// as a plain repeat or with the expansion it already stands for.
+void CheckRepeatedKey(const CheckedFile& file, int line, const std::string& kind,
+                      const std::u16string& key, const std::u16string& expansion,
+                      EntryTable& seen, Problems& found) {
+  // An existing entry stays as it is, so further repeats name the first line too.
+  const auto [entry, added] = seen.try_emplace(key, FirstEntry{line, expansion});
+  if (added) return;
+  const FirstEntry& first = entry->second;
+  const std::string where = " at line " + std::to_string(first.Line);
+  if (first.Expansion == expansion)
+    found.Add(file.Shown, line, "the " + kind + " " + Quote(key) + " repeats the entry" + where);
+  else
+    found.Add(file.Shown, line,
+              "the " + kind + " " + Quote(key) + " already stands for " +
+                  Quote(first.Expansion) + where);
+}
 
 void CheckEntry(const CheckedFile& file, size_t index, EntryScan& scan, CheckState& state) {
   const std::u16string& text = file.Lines[index];
@@ -180,21 +234,29 @@
   // an abbreviation.
   std::u16string expansion = scan.Expansion;
   if (StripAlwaysMark(expansion)) {
-    if (scan.Key.empty())
+    if (scan.Key.empty()) {
       state.Found.Add(file.Shown, line,
                       "whole-phrase entry with an empty key: it would be found everywhere and "
                       "loop");
-    else if (expansion.find(scan.Key) != std::u16string::npos)
-      state.Found.Add(file.Shown, line,
-                      "the replacement " + Quote(expansion) + " contains its key " +
-                          Quote(scan.Key) + ", so it would replace itself again and again");
+    } else {
+      if (expansion.find(scan.Key) != std::u16string::npos)
+        state.Found.Add(file.Shown, line,
+                        "the replacement " + Quote(expansion) + " contains its key " +
+                            Quote(scan.Key) + ", so it would replace itself again and again");
+      CheckRepeatedKey(file, line, "whole phrase", scan.Key, expansion, scan.WholePhrases,
+                       state.Found);
+    }
   } else {
-    if (scan.Key.empty())
+    if (scan.Key.empty()) {
       state.Found.Add(file.Shown, line, "abbreviation with an empty key: it is never found");
-    else if (scan.Key.find(u' ') != std::u16string::npos)
-      state.Found.Add(file.Shown, line,
-                      "the abbreviation " + Quote(scan.Key) +
-                          " holds a blank: words never do, so it is never found");
+    } else {
+      if (scan.Key.find(u' ') != std::u16string::npos)
+        state.Found.Add(file.Shown, line,
+                        "the abbreviation " + Quote(scan.Key) +
+                            " holds a blank: words never do, so it is never found");
+      CheckRepeatedKey(file, line, "abbreviation", scan.Key, expansion, scan.Abbreviations,
+                       state.Found);
+    }
     // Groups abbreviations by the first character of the key; an empty key gives an empty group
     // name.
     scan.Groups.Next(file, line, std::u16string_view(scan.Key).substr(0, 1), state.Found);
